The busy overlay only half adapts to what it displays. It widens for a long word, but its text line keeps a fixed height, so a large font is cut off. The word also slides sideways as the dots after it grow, because the line is centred again for each text. When the main window hangs over a screen edge, part of the panel can open off screen. When it opens, the panel should be tall enough for its font, hold the word still while the dots change, and be shifted onto the main window's screen. With ordinary fonts and positions, its size and place should stay as they are.

The panel has two sets of geometry numbers today. The constructor resizes it to `kWidth` by 110 and puts the label at y 70 with a height of 24. `fitText` then recomputes the width when the panel is shown, but it passes `height()` back to `resize` and gives the label the same 70 and 24 again. So the width follows the text, while the height never does.

That is the cause of the clipping. `fitText` already asks `label_->fontMetrics()` how wide the longest frame is, which shows that the font is not assumed to be fixed. The same metrics also know how tall a line is, and nothing asks them. With a font whose height is 40, the label still gets 24 pixels, so 16 pixels of the line have no room.

The sideways movement comes from `Qt::AlignCenter`. The label spans the whole panel and each text is centred by its own width, so every added dot pushes the word left by half a dot. Suppose the five-dot frame is 150 pixels wide and one dot is 4. The one-dot frame is then 134 wide and starts at x 43 in a 220 pixel panel, while the five-dot frame starts at x 35. The word therefore drifts by 8 pixels and jumps back whenever the text returns to fewer dots.

The third weakness is the position. `showEvent` moves the panel to the centre of `mainWindow_->geometry()` and never looks at the screen. A main window that is dragged partly past an edge has its centre near that edge, or even beyond it. As the main window is disabled while the panel shows, a panel that is half hidden leaves the user with little explanation of why nothing responds.

All three are layout questions, so I want one calculation that takes the font metrics and the word and returns the panel size, the text height and the indent. Two small functions in the unnamed namespace are enough, one for the size and one for the position. Both work on plain Qt values, so the class declaration needs no new members. The constructor, `fitText` and `paintEvent` then share named constants in place of bare numbers.

For the steady word I considered shrinking the label to the width of the longest frame and centring that box. It works, but it leaves no slack at the sides for glyphs that overhang their advance, and it changes the label's width. A left-aligned label with an indent is simpler: the label keeps the full panel width, and `setIndent` places the start of the text where the five-dot frame would begin if it were centred. `QLabel` mirrors left alignment in a right-to-left layout and applies the indent to that side, so such a layout is covered too.

The cost is that the one-dot frame is no longer exactly centred by itself. In the example it starts at 35 instead of 43, which is the position the five-dot frame has today. I accept that, because a fixed starting point matters more in a text that changes every second than exact centring of each frame. The existing comment says that five dots is the widest frame, and I keep relying on that.

For the height I take the larger of 24 and `metrics.height()`, and the panel height becomes the text top, plus that height, plus a bottom margin of 16. With the minimum text height this gives 70 + 24 + 16 = 110, which is exactly the present size. With a font height of 40 and a longest frame of 250, the width is 282 as it is today, the label becomes 40 high, the panel becomes 126 high and the indent is 16. The wheel keeps its centre at y 40, because extra height is only added from the text line downwards.

The position starts from the same centring formula, so a panel that already fits on the screen does not move at all. Only then do I limit it to the available area of the screen the main window belongs to, which also keeps it clear of a taskbar. As an example, take an available area 1920 wide and 1040 high starting at 0, 0, and a main window of 400 by 600 at 1700, 300. Today the 220 by 110 panel goes to 1790, 545 and reaches 90 pixels past the right edge. With the limit it goes to 1700, 545.

The order of the limits matters when the panel is larger than the area, which a very long text could still cause. I apply the right and bottom limits first and the left and top limits last, so the top left corner stays on the screen. `std::clamp` would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely this case. Nested `std::max` and `std::min` calls are defined for any values.

A main window that lies across two monitors gets a visible difference as well: the panel moves entirely onto the screen that Qt assigns to the window, where today it may straddle both. I think that is what a user would expect. The program constructs the overlay with its main window and no custom timer, and neither argument changes meaning. The null check around the move also stays, so an overlay without a main window is still left where the window system puts it.

The calculation has to stay in the show path, before the move, because the texts are set after construction and the position depends on the final size. A font or language that changes while the panel is already open is not followed, just as today, and the panel is short-lived enough for that to be acceptable. The constructor still gives the label a sensible geometry but no text, so nothing about the label's text before the first show is different. The description at the top says that the panel is centred over the main window, which is no longer the whole truth, so it has to mention the shift and the size as well.

A test should give the label a large font, show the overlay, and check that the label is at least as high as its font metrics say and that the panel encloses it. A second test should check that the alignment is left and that the indent equals half of the width left over by the five-dot frame. A third should place the main window over the right edge of the screen and expect the panel's geometry to lie inside the available area. Finally, an ordinary font and a main window well inside the screen should still give a height of 110 and the centred position.

@@ -1,5 +1,6 @@
 /*
- * Shows a frameless tool panel centred over the main window, which stays disabled until the panel
+ * Shows a frameless tool panel centred over the main window, shifted where needed to lie on that
+ * window's screen, and sized for its text. The main window stays disabled until the panel
  * closes. Showing the panel starts two clocks. timer_ (by default a Qt timer built with 1000)
  * drives ticker_, and each tick's outcome either updates the text, closes the panel, or emits
  * gaveUp and closes it. spin_ turns the dot wheel every 100 ms. end(), an outcome of Close or
@@ -8,8 +9,10 @@
  */
 #include "ui/windows/BusyOverlay.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,7 +20,46 @@
 
 namespace fv::ui {
 namespace {
+// The panel from top to bottom: the dot wheel, the text line, the bottom margin. The width and the
+// text height are the least the panel gets. A long word or a large font makes it grow.
 constexpr int kWidth = 220;
+constexpr int kWheelCentreY = 40;
+constexpr int kTextTop = 70;
+constexpr int kTextHeight = 24;
+constexpr int kTextMargin = 16;  // on each side of the widest frame
+constexpr int kBottomMargin = 16;
+
+constexpr int panelHeight(int textHeight) {
+    return kTextTop + textHeight + kBottomMargin;
+}
+
+// What one word in one font asks of the panel.
+struct PanelFit {
+    QSize panel;
+    int textHeight;
+    int textIndent;  // where every frame of the text starts
+};
+
+PanelFit fitFor(const QFontMetrics& metrics, const QString& word) {
+    // The five-dot frame is the widest one. For example, an advance of 150 needs 182 with its
+    // margins, so the panel stays 220 wide. An advance of 250 widens it to 282.
+    const int widest = metrics.horizontalAdvance(word + QStringLiteral("....."));
+    const int panelWidth = std::max(kWidth, widest + 2 * kTextMargin);
+    const int textHeight = std::max(kTextHeight, metrics.height());
+    // The indent centres the widest frame. The shorter frames start at the same place, so the word
+    // stands still while the dots grow.
+    return {QSize(panelWidth, panelHeight(textHeight)), textHeight, (panelWidth - widest) / 2};
+}
+
+// The panel's top left corner: centred on the main window, then shifted by as much as the panel
+// would stick out of the screen's available area.
+QPoint positionOver(const QRect& mainWindow, const QSize& panel, const QRect& area) {
+    const QPoint centred = mainWindow.center() - QRect(QPoint(0, 0), panel).center();
+    // The left and top limits are applied last, so they win when the panel is larger than the area.
+    const int x = std::max(area.left(), std::min(centred.x(), area.right() + 1 - panel.width()));
+    const int y = std::max(area.top(), std::min(centred.y(), area.bottom() + 1 - panel.height()));
+    return QPoint(x, y);
+}
 }  // namespace
 
 BusyOverlay::BusyOverlay(QWidget* mainWindow, std::unique_ptr<Timer> timer)
@@ -29,10 +71,11 @@
     setObjectName(QStringLiteral("form_ProgBar"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
-    resize(kWidth, 110);
+    resize(kWidth, panelHeight(kTextHeight));
     label_->setObjectName(QStringLiteral("lab_ProgBar"));
-    label_->setGeometry(0, 70, width(), 24);
-    label_->setAlignment(Qt::AlignCenter);
+    label_->setGeometry(0, kTextTop, width(), kTextHeight);
+    // Not centred: each added dot would move the word. fitText sets the indent instead.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette pal = label_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label_->setPalette(pal);
@@ -61,22 +104,23 @@
     ticker_.start();
     timer_->setEnabled(true);
     spin_->start();
-    // Centred only after fitText, because fitText may have widened the panel.
+    // Placed only after fitText, because the position depends on the size fitText gave the panel.
     if (mainWindow_)
-        move(mainWindow_->geometry().center() - rect().center());
+        move(positionOver(mainWindow_->geometry(), size(),
+                          mainWindow_->screen()->availableGeometry()));
     raise();
     activateWindow();
 }
 
 // The word shows at once, and the panel is as wide as its longest frame needs ("connecting"
-// is much longer in some languages), so the text neither waits a second nor runs off it.
+// is much longer in some languages) and as high as its font needs, so the text neither waits a
+// second nor runs off it.
 void BusyOverlay::fitText() {
     const QString word = texts_[Msg::FormProgressMsg0];
-    // The five-dot frame is the widest one, and 32 px is added as margin. For example, an advance
-    // of 150 gives 182, so the panel stays 220 wide. An advance of 250 widens it to 282.
-    const int needed = label_->fontMetrics().horizontalAdvance(word + QStringLiteral(".....")) + 32;
-    resize(std::max(kWidth, needed), height());
-    label_->setGeometry(0, 70, width(), 24);
+    const PanelFit fit = fitFor(label_->fontMetrics(), word);
+    resize(fit.panel);
+    label_->setGeometry(0, kTextTop, width(), fit.textHeight);
+    label_->setIndent(fit.textIndent);
     label_->setText(word + QLatin1Char('.'));
 }
 
@@ -125,7 +169,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 220));
     p.drawRoundedRect(QRectF(rect()), 12, 12);
-    const QPointF c(width() / 2.0, 40);
+    const QPointF c(width() / 2.0, kWheelCentreY);
     for (int i = 0; i < 12; ++i) {
         QColor dot = Skin::accent().lighter(130);
         // The alpha rises with each dot's angle from the wheel's start. At angle 0, dot 0 gets 40
